The main window is awkward to use from the keyboard. No key steps through the tabs unless the tab bar has focus, F1 does nothing, and the Tab key visits the right-hand buttons before the controls of the shown page.

Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, and Ctrl+1 to Ctrl+9 straight to a tab. F6 and Shift+F6 should move between tab bar, page and buttons. F1 should press the help button and Ctrl+D the direct button. Tool tips should show the number keys, F1 and Ctrl+D. A running operation must still refuse tab changes.

The window pairs a bare QTabBar with a separate page area. QTabWidget brings Ctrl+Tab handling with it, but a QTabBar alone reacts to the arrow keys only while it has the focus. The constructor connects currentChanged to OnTabChanged and the three buttons to their handlers, and no key is bound beside them. A tab whose text contains an ampersand gets an Alt key from Qt, but that depends on the text and offers no way to step through the tabs.

The second weakness is the order of the Tab key. Qt appends a widget to the focus chain of its window when the widget joins that window. The buttons are already there when the constructor connects them, whereas Build adds the pages to area_ afterwards. The chain therefore runs from the tab bar to the buttons and only then to the page controls. A language change creates the pages again, so correcting the order once in the constructor is not enough. It belongs in Build, directly after the loop that fills pages_.

For the keys I choose QShortcut objects owned by the dialog, not more cases in keyPressEvent. A key press reaches the dialog's handler only if the focused control has not consumed it, and item views, for example, use PgUp and PgDown themselves. A window-wide shortcut is normally matched before the focused control handles the key. The shortcuts refer to tabs_ and the buttons, which stay for the life of the window, so they are created once in the constructor.

F1 could instead be a shortcut on the help topics action in the menus. That would tie the key to whichever menu is on the bar. The help button is the steadier target, because the view can already enable or disable it by name. Setting the key on the action as well would make it ambiguous, and Qt then runs neither handler. I therefore leave the menu entries as they are and show F1 in the button's tool tip.

F1 and Ctrl+D go through click() on the button rather than calling OnHelp or OnDirect. OnDirect has no busy check of its own, so a direct call would flip the time-outs even when a page has disabled the button. QAbstractButton::click does nothing on a disabled button, so the key can do no more than the mouse can. The one difference is a hidden button: click() still works on it, so I test isHidden first. That matters in production mode, where Build hides both buttons.

Tab selection goes through tabs_->setCurrentIndex with signals left on. OnTabChanged then runs exactly as it does for a mouse click, and its first statement is the RefuseWhileBusy check. If an operation is running, the index is set back to the busy tab. After the call I compare currentIndex with the requested index, and I move the focus only when they match. A refused key therefore leaves the focus to the existing busy handling.

Stepping wraps around. Take five tabs with index 3 current. Today Ctrl+Tab with the focus on the exit button leaves index 3 in place. With the new code the next index is (3 + 1 + 5) % 5, which is 4, and a second press gives (4 + 1 + 5) % 5, which is 0. Going back from index 0 gives (0 - 1 + 5) % 5, which is 4. An empty bar yields -1, which selectTab rejects along with any number key beyond the last tab.

Two moments need care. Before the start timer fires, the start tab is already selected while the blank page is shown. A number key for that same tab then changes nothing, and ShownPage gives nullptr, which the focus code accepts. Any other tab chosen in that interval is replaced when the timer fires, as it already is for a click. I reword the comment in OnStartTimer, because "clicked" no longer covers every way to get there.

Key repeat is the other detail. By default a held key activates a QShortcut again and again. That would flip the direct mode repeatedly, and stepping through the tabs would keep showing and hiding the extra page, which closes the port when hidden and starts over when shown. I switch auto-repeat off for every key, so one press is one command.

After a tab key, the focus should be in the page. If it was on a control of the old page, QStackedWidget already carries it over. If it was on the tab bar or a button, it would stay there. I move it to the control that last had the focus on that page, provided the Tab key can still stop there, and otherwise to the first usable control. A page without such a control, which is probably the case for the pages that only say they are unavailable, leaves the focus alone. Arrow keys on the tab bar do not take this path, so they keep the focus on the bar.

F6 needs the same notion of a usable control, so both share one test: the focus policy includes the Tab key, there is no focus proxy, and the control is enabled and not hidden. The three parts are numbered 0 for the tab bar, 1 for the page and 2 for the buttons. From the page, F6 computes (1 + 1 + 3) % 3, which is 2, and lands on the exit button. If all three buttons are disabled, part 2 has no target, and the next candidate is (1 + 2 + 3) % 3, which is 0, the tab bar. Today F6 has no effect in any of these cases.

For the Tab order I leave the page controls as they are, since their sequence is the pages' own business. I find the last control of the last page that has any, and chain exit_, help_ and direct_ behind it with setTabOrder. Here I accept any focus policy except NoFocus, because Qt takes the Tab policy from unchecked radio buttons in a group. Ignoring such a radio button at the end of the chain would put the buttons in front of it. Controls that a page creates later would still land behind the buttons, so whether any page does that remains to be checked.

The tool tips contain only the key. The view may replace a button's label at any time, and a tip that repeated the label could go stale. QKeySequence's native text follows Qt's own translation, so no new entry in the string table is needed. The tips are set in Build and LoadButtonTexts, next to the other texts that a rebuild sets again. A tab beyond the ninth gets an empty tip.

A test should show the dialog, let the start page appear, and send Ctrl+Tab, Ctrl+Shift+Tab and a number key, checking each time that the tab index and ShownPage agree. It should disable the exit button and check that a tab key ends on the busy tab. It should also disable the direct button and check that Ctrl+D leaves its text alone. Finally, it should walk the focus chain from the tab bar and find the page controls before the exit button, both at first and after a language change. One open point is whether a page defines one of these keys itself, because Qt would then treat that key as ambiguous.

@@ -5,7 +5,10 @@
  * again, so a language change is handled by Teardown followed by Build. Pages are shown only
  * through SwitchTo, which tells an extra page when it is hidden or shown. While a long operation
  * runs, shown by a disabled exit button, RefuseWhileBusy turns away tab changes, help, about and
- * closing, and brings the busy tab back to the front.
+ * closing, and brings the busy tab back to the front. The window can be worked from the keyboard:
+ * the constructor sets up the keys that select tabs, move between the tab bar, the page and the
+ * buttons, and press the help and direct buttons. Build puts the page controls between the tab bar
+ * and the buttons in the order of the Tab key.
  */
 #include "main_dialog.h"
 
@@ -13,13 +16,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "about_dialog.h"
 #include "extra_page_widget.h"
@@ -43,6 +50,129 @@
 // 528 x 330 dialog units.
 constexpr int kWidth = 792;
 constexpr int kHeight = 536;
+
+// The window's keys in the portable notation of QKeySequence; KeyText gives the form that the user
+// sees.
+constexpr const char* kNextTabKeys[] = {"Ctrl+Tab", "Ctrl+PgDown"};
+constexpr const char* kPreviousTabKeys[] = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
+constexpr const char* kNextPartKey = "F6";
+constexpr const char* kPreviousPartKey = "Shift+F6";
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kDirectKey = "Ctrl+D";
+// Ctrl+1 to Ctrl+9 select the first nine tabs.
+constexpr int kNumberKeys = 9;
+// The parts that F6 visits: 0 the tab bar, 1 the shown page, 2 the buttons.
+constexpr int kParts = 3;
+
+// Reads one of the key constants above.
+QKeySequence KeyFrom(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The key that selects a tab directly: Ctrl+1 for index 0. A tab past the ninth has none.
+QKeySequence NumberKey(int tab) {
+    if (tab < 0 || tab >= kNumberKeys) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// The key as a tool tip shows it, in the words of Qt's current translation; "" for no key.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Binds a key to a handler for as long as the window lives.
+template <typename Handler>
+void AddKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one command. A held key would otherwise flip the direct mode again and again, or
+    // close and reopen the port each time the extra page passes by.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Presses a button for its key. click does nothing on a disabled button, but it would still work on
+// a hidden one, as the help and direct buttons are in production mode.
+void Press(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+}
+
+// The tab one step (1 or -1) from the current one, going round at the ends; -1 without tabs.
+int NeighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
+
+// Whether the Tab key can stop at the control now, taking the ancestor as shown.
+bool IsTabStop(const QWidget* control, const QWidget* ancestor) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled() &&
+           control->isVisibleTo(ancestor);
+}
+
+// Every control of a page that can take the focus in some way, in the order of the focus chain.
+// Disabled and hidden ones count too, and so do unchecked radio buttons, from which Qt takes the
+// Tab policy while another one of their group is checked.
+std::vector<QWidget*> PageControls(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) controls.push_back(w);
+    return controls;
+}
+
+// Where the focus goes when it enters a page: the control that had it last, else the first one that
+// the Tab key stops at; nullptr when there is no such control or no page.
+QWidget* PageStop(const QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* last = page->focusWidget();
+    if (last && last != page && IsTabStop(last, page)) return last;
+    for (QWidget* control : PageControls(page))
+        if (IsTabStop(control, page)) return control;
+    return nullptr;
+}
+
+// Moves the focus into a page unless one of its controls has it already.
+void FocusPage(const QWidget* page) {
+    if (!page) return;
+    const QWidget* now = page->window()->focusWidget();
+    if (now && now != page && page->isAncestorOf(now)) return;
+    if (QWidget* stop = PageStop(page)) stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control to focus in the next part of the window (step 1) or the previous one (step -1). A part
+// with nothing to focus is passed over; nullptr when no other part has anything.
+QWidget* NeighbourPart(QTabBar* tabs, const QWidget* page, const std::vector<QPushButton*>& buttons, int step) {
+    const QWidget* window = tabs->window();
+    auto button = std::find_if(buttons.begin(), buttons.end(),
+                               [window](const QPushButton* b) { return IsTabStop(b, window); });
+    QWidget* const stops[kParts] = {tabs, PageStop(page), button == buttons.end() ? nullptr : *button};
+
+    // A focus that is neither in the page nor on a button counts as being on the tab bar.
+    const QWidget* now = window->focusWidget();
+    int part = 0;
+    if (page && now && page->isAncestorOf(now))
+        part = 1;
+    else if (std::find(buttons.begin(), buttons.end(), now) != buttons.end())
+        part = 2;
+
+    for (int i = 1; i < kParts; ++i)
+        if (QWidget* stop = stops[(part + i * step + kParts) % kParts]) return stop;
+    return nullptr;
+}
+
+// Puts the buttons behind the last page control in the order of the Tab key. Qt appends a new
+// widget to the end of its window's focus chain, so pages built after the buttons would otherwise
+// come last.
+void MoveBehindPages(const std::vector<QPushButton*>& buttons, const std::vector<QPointer<QWidget>>& pages) {
+    QWidget* before = nullptr;
+    for (const QPointer<QWidget>& page : pages) {
+        if (!page) continue;
+        const std::vector<QWidget*> controls = PageControls(page.data());
+        if (!controls.empty()) before = controls.back();
+    }
+    // Without any page control the buttons already follow the tab bar.
+    if (!before) return;
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +235,32 @@
     connect(help_, &QPushButton::clicked, this, &MainDialog::OnHelp);
     connect(direct_, &QPushButton::clicked, this, &MainDialog::OnDirect);
     connect(tabs_, &QTabBar::currentChanged, this, &MainDialog::OnTabChanged);
+
+    // The keys are set up once; they use only widgets that Teardown leaves in place. A tab key goes
+    // through currentChanged like a click, so OnTabChanged refuses it during a long operation. The
+    // focus enters the page only when the wanted tab was really selected.
+    auto selectTab = [this](int index) {
+        if (index < 0 || index >= tabs_->count()) return;
+        tabs_->setCurrentIndex(index);
+        if (tabs_->currentIndex() == index) FocusPage(ShownPage());
+    };
+    for (const char* keys : kNextTabKeys)
+        AddKey(this, KeyFrom(keys), [this, selectTab] { selectTab(NeighbourTab(*tabs_, 1)); });
+    for (const char* keys : kPreviousTabKeys)
+        AddKey(this, KeyFrom(keys), [this, selectTab] { selectTab(NeighbourTab(*tabs_, -1)); });
+    for (int tab = 0; tab < kNumberKeys; ++tab)
+        AddKey(this, NumberKey(tab), [selectTab, tab] { selectTab(tab); });
+    // F6 only moves the focus, so it needs no busy check.
+    auto movePart = [this](int step) {
+        if (QWidget* stop = NeighbourPart(tabs_, ShownPage(), {exit_, help_, direct_}, step))
+            stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddKey(this, KeyFrom(kNextPartKey), [movePart] { movePart(1); });
+    AddKey(this, KeyFrom(kPreviousPartKey), [movePart] { movePart(-1); });
+    // These two press the buttons, so a button that is disabled or hidden has no working key.
+    AddKey(this, KeyFrom(kHelpKey), [this] { Press(help_); });
+    AddKey(this, KeyFrom(kDirectKey), [this] { Press(direct_); });
+
     // The first page is shown by OnStartTimer, after the dialog has started, not while it is being
     // built.
     startTimer_.setSingleShot(true);
@@ -142,7 +298,11 @@
         // addTab would emit currentChanged and OnTabChanged would try to show pages that don't
         // exist yet.
         QSignalBlocker block(tabs_);
-        for (const TabEntry& tab : tabList_) tabs_->addTab(T(tab.textId));
+        for (const TabEntry& tab : tabList_) {
+            const int index = tabs_->addTab(T(tab.textId));
+            // The tool tip names the tab's number key; it is empty for a tab without one.
+            tabs_->setTabToolTip(index, KeyText(NumberKey(index)));
+        }
         // If kStartTab is not a valid index, the first tab added stays current.
         if (tabs_->count() > kStartTab) tabs_->setCurrentIndex(kStartTab);
     }
@@ -153,6 +313,8 @@
         area_->addWidget(page);
         pages_.emplace_back(page);
     }
+    // Needed after every Build, since the new pages join the focus chain behind the buttons.
+    MoveBehindPages({exit_, help_, direct_}, pages_);
     area_->setCurrentWidget(blank_);  // the start page follows with the timer
     // In production mode menuKind_ stays None, and ShowPage never changes it.
     if (!production) SetMenu(MenuKind::Help);
@@ -309,6 +471,10 @@
     // DirectButtonText gives the text id for the current direct mode; OnDirect changes the label
     // when the mode flips.
     direct_->setText(T(DirectButtonText(App())));
+    // The tool tips give the keys alone: the view may replace a label at any time, and a tip that
+    // repeated it would then be wrong.
+    help_->setToolTip(KeyText(KeyFrom(kHelpKey)));
+    direct_->setToolTip(KeyText(KeyFrom(kDirectKey)));
 }
 
 QWidget* MainDialog::Page(int tab) const {
@@ -369,13 +535,14 @@
 }
 
 void MainDialog::OnTabChanged(int index) {
-    // A tab click during an operation is reverted to the busy tab instead of being shown.
+    // A tab chosen by click or key during an operation is reverted to the busy tab instead of being
+    // shown.
     if (RefuseWhileBusy()) return;
     ShowPage(index);
 }
 
 void MainDialog::OnStartTimer() {
-    // Selects the start tab again, whatever was clicked before the timer fired, then shows it
+    // Selects the start tab again, whatever tab was chosen before the timer fired, then shows it
     // through OnTabChanged so the busy check still applies. The blocker keeps the page from being
     // shown twice.
     startTimer_.stop();
